In the plane picture window, the only way to change the drawing range is to type a number and redraw. The user has to guess which range shows the trace points, and a number beyond the limits falls back to 5. The window should offer buttons that step the range up and down through round values from 5 to 100000, and one that picks the smallest such value covering the trace points' coordinates. These should redraw at once and count as a change to the data. With no further step or no trace point, nothing should happen. Typed ranges must work as before.

The window takes its drawing range from a text field. As the file's opening comment says, BereichLesen turns the typed range into the module's drawing unit and calls Comm8. That conversion divides the typed number by 5, so a range of 20 gives unit 4. A unit below KleinsteEinheit, which is 1, or above GroessteEinheit, which is 20001, is replaced by 1, and the field is set to "5". The buttons beside the picture offer the dashed lines, the full drawing, printing and saving, but none of the captions around "speichern" has to do with the range.

This makes finding a good picture a matter of trial and error. A plane whose trace point lies at 120 on one axis needs a range of at least 120, and the user has to know that number and type it. An overshoot is punished: 200000 gives unit 40000, which is above 20001, so the range drops to 5, about the opposite of what was wanted. The program already holds the trace points, in Hilfspunkt1 to Hilfspunkt3 of the shared state, so the window can answer the question itself.

I want three buttons: a larger range, a smaller range, and one that fits the trace points. For the steps I use a fixed series of 5, 10, 20, 50 and so on up to 100000. Doubling and halving the current unit would need no table, but a typed range of 7 would then lead to 14, 28 and 56, which are awkward axis values, and the ends would need separate clamping. With the series, every step is a round number, and the ends follow from the table.

The series also avoids rounding trouble. Every step is a multiple of 5, so its unit is a whole number that a double holds exactly. The present range is calculated back as 5 times M().Einheit, and comparing it with the steps needs no tolerance. The top step gives unit 20000, which is within the bound of 20001, and the bottom step gives unit 1, which is exactly the lower bound. A static_assert ties both ends to the bounds, because a step outside them would silently turn into 5.

I start from the unit last set and not from the text in the field. The field may contain something typed but not yet drawn, or something unreadable, whereas the user judges "larger" by the picture on the screen. The consequence is that a pending entry is overwritten by the step. I accept that, since pressing one of these buttons is a clear choice of another range.

With range 20 drawn, the unit is 4. The larger button finds 50 as the first step above 20, which gives unit 10, and the smaller button finds 10, which gives unit 2. With a typed range of 30, which is not in the series, the larger button goes to 50 and the smaller one to 20, so the user is back on round values after one click. Under the present lines, each of these changes has to be typed.

For the fit, I take the largest absolute value over the coordinates of all present trace points. A point counts as present when its x1.Nenner is not 0, which is the rule the shared state documents. A single coordinate with denominator 0 is skipped, because Gleitwert would divide by zero and give an infinity or a NaN. Take the trace points (120, 0, 0), (0, -40, 0) and (0, 0, 15/2): the largest value is 120, so the range becomes 200 and the unit 40. Using the absolute value treats negative coordinates like positive ones, which assumes that the negative half axes are drawn to the same scale, and they probably are.

Some cases at the edges need a decision. At 100000 there is no larger step and at 5 no smaller one; the lookup then returns 0 and the click does nothing. From a typed 100005, the smaller button still leads to 100000. If no trace point is present, the fit does nothing either, but a plane whose trace points all lie in the origin has a largest coordinate of 0 and gets range 5. If a coordinate exceeds 100000, the fit takes the top step, which cannot contain the point but comes as close as the series allows.

The new buttons should not bypass the existing path. They write the step into Text1 and call BereichLesen, so parsing, bounds and redraw stay in one place. They also set M().Geaendert to 1, because the range is changed on purpose; the "neu zeichnen" button probably does the same, and the two ways of setting a range should agree. As a result, a fit that lands on the range already drawn also counts as a change.

The header stays as it is, so the buttons are local variables in the constructor, owned by the window like the other controls. Nothing outside the constructor needs them. There is room for them: "speichern" starts at 3420 with height 375, and "back" starts at 5880, so rows at 4140, 4680 and 5220 fit between them. The step lookup and the search for the largest coordinate need nothing from the window, so they become free functions in the unnamed namespace.

I considered greying out the step buttons at the ends of the series. The trace-point dialog draws into this window directly through EbenenlageZeichnen and Ziel, so the window is not told when its first picture appears, and the enabled state could be wrong at that moment. A click without effect is simpler and never misleads about the current range.

The number 5 now serves both directions of the conversion, so I give it one name and use it in BereichLesen as well; the result of that division does not change. A test should set Einheit to 4, click the button for the larger range and expect unit 10, then click at unit 20000 and expect Einheit and Geaendert to stay untouched. For the fit it should cover the 120 example, a negative largest coordinate, a state without trace points and a coordinate above 100000. Typing 200000 should still end at unit 1.

@@ -3,7 +3,8 @@
  * BereichLesen, which turns the typed range into the module's drawing unit and calls Comm8. Comm8
  * hands the window's picture and labels to EbenenlageZeichnen, together with the plane of the
  * selected list row. The toggles flip a module flag before they redraw, so the drawing reads the
- * new mode.
+ * new mode. The range buttons put a round range into the field before they redraw: the next one of
+ * a fixed series above or below the drawn range, or the smallest one that covers the trace points.
  */
 #include "lageebene.h"
 
@@ -13,11 +14,54 @@
 #include "Parser.h"
 #include "Zustand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 // Bounds of the unit for this window's own range field: a unit of 20001 is a typed range of
 // 100005.
 constexpr double KleinsteEinheit = 1;
 constexpr double GroessteEinheit = 20001;
+// The range is this many units long.
+constexpr int EinheitenJeBereich = 5;
+
+// The ranges that the range buttons offer, ascending. All are multiples of 5, so their units are
+// whole numbers and compare exactly.
+constexpr int Bereichsstufen[] = {5,    10,   20,   50,    100,   200,   500,
+                                  1000, 2000, 5000, 10000, 20000, 50000, 100000};
+static_assert(*std::begin(Bereichsstufen) >= KleinsteEinheit * EinheitenJeBereich &&
+              *std::rbegin(Bereichsstufen) <= GroessteEinheit * EinheitenJeBereich);
+
+// The range of the unit last set, whatever the field holds.
+double GezeichneterBereich() { return EinheitenJeBereich * M().Einheit; }
+
+// The first step above a range; 0 when there is none.
+int StufeUeber(double bereich) {
+    const int* s = std::upper_bound(std::begin(Bereichsstufen), std::end(Bereichsstufen), bereich);
+    return s == std::end(Bereichsstufen) ? 0 : *s;
+}
+
+// The last step below a range; 0 when there is none.
+int StufeUnter(double bereich) {
+    const int* s = std::lower_bound(std::begin(Bereichsstufen), std::end(Bereichsstufen), bereich);
+    return s == std::begin(Bereichsstufen) ? 0 : *(s - 1);
+}
+
+// The smallest step that covers every coordinate of the present trace points, the last step when
+// none is large enough; 0 when no trace point is present.
+int StufeFuerSpurpunkte() {
+    const Modul& m = M();
+    double groesste = -1;
+    for (const Punkt* p : {&m.Hilfspunkt1, &m.Hilfspunkt2, &m.Hilfspunkt3}) {
+        if (p->x1.Nenner == 0) continue;
+        for (const Bruch* k : {&p->x1, &p->x2, &p->x3})
+            if (k->Nenner != 0) groesste = std::max(groesste, std::abs(Gleitwert(*k)));
+    }
+    if (groesste < 0) return 0;
+    const int* s = std::lower_bound(std::begin(Bereichsstufen), std::end(Bereichsstufen), groesste);
+    return s == std::end(Bereichsstufen) ? *std::rbegin(Bereichsstufen) : *s;
+}
 }  // namespace
 
 lageebene::lageebene() : Fenster("lageebene", "Lage der Ebene im Koordinatensystem", 9600, 8280) {
@@ -37,6 +81,9 @@
     Command6 = knopf("Alles zeichnen", 6840, 2100, 2400, 375);
     Command4 = knopf("drucken", 6840, 2880, 2400, 375);
     Command5 = knopf("speichern", 6840, 3420, 2400, 375);
+    QPushButton* groesser = knopf("Bereich größer", 6840, 4140, 2400, 375);
+    QPushButton* kleiner = knopf("Bereich kleiner", 6840, 4680, 2400, 375);
+    QPushButton* einpassen = knopf("Spurpunkte einpassen", 6840, 5220, 2400, 375);
     Command1 = knopf("back", 6840, 5880, 2400, 375);
 
     connect(Command1, &QPushButton::clicked, this, [this] { zurueck(); });
@@ -51,6 +98,19 @@
                                   QStringLiteral("Bild speichern unter...")});
     });
     connect(Command6, &QPushButton::clicked, this, [this] { AllesUmschalten(); });
+
+    // Redraws with a step of the series as if it had been typed; 0 (no such step) does nothing.
+    auto stufeZeichnen = [this](int stufe) {
+        if (stufe == 0) return;
+        Text1->setText(QString::number(stufe));
+        M().Geaendert = 1;
+        BereichLesen();
+    };
+    connect(groesser, &QPushButton::clicked, this,
+            [stufeZeichnen] { stufeZeichnen(StufeUeber(GezeichneterBereich())); });
+    connect(kleiner, &QPushButton::clicked, this,
+            [stufeZeichnen] { stufeZeichnen(StufeUnter(GezeichneterBereich())); });
+    connect(einpassen, &QPushButton::clicked, this, [stufeZeichnen] { stufeZeichnen(StufeFuerSpurpunkte()); });
 }
 
 Ebenenlagebild lageebene::Ziel() { return {Picture1, Label1, Label2, Label3, Label4}; }
@@ -68,7 +128,7 @@
     m.Rechenfehler = 0;
     // An unreadable, zero or negative range counts as 5, which gives unit 1.
     if (r.Nenner == 0 || r.Zaehler <= 0) r = {5, 1};
-    double U = Gleitwert(r) / 5;
+    double U = Gleitwert(r) / EinheitenJeBereich;
     if (U < KleinsteEinheit || U > GroessteEinheit) {
         U = 1;
         Text1->setText("5");
